When a product has a grid_bom_id, bars are looked up only under that value, and the bind material that the caller passes is ignored. If the product's value leads to no material, because it is "0", is not a number, or names a group with nothing usable, the lookup comes back empty although the bind material could supply bars. The order view then gets a grid style without bar materials. Bars should come from the bind material's group, in the same colour, whenever the product's own group gives none. Products whose own group gives materials must keep getting exactly those.

gridBarBomIds() reads grid_bom_id for the product into groupKey and replaces it with bindBomId only when groupKey.isEmpty(). That test runs before anything is known about what the key leads to. It covers a product without a row, a failed query and an empty value. It does not cover a value that is present but useless, and in that case bindBomId is dropped for good.

The most ordinary useless value is probably "0". In this code a colour of "0" already means no colour, and gridGlassBomId() returns 0 when there is no glass, so a numeric column that holds 0 for "no group" would be no surprise. As text, however, "0" is not empty, so it wins over bindBomId. The same holds for a number whose group has since lost its materials, and for text that fails plainNumber.

The consequence is visible in the room. The comment above the containsBom(groupKey) check already says that without a material the bars had nothing to show, and it solves this for a part that belongs to no set by using the part itself. That rescue looks only at groupKey, so it cannot help when groupKey itself is not in the catalogue. Both order screens pass a bind material along with the product and the colour, so a second candidate is at hand and goes unused.

The narrowest remedy would be to treat "0" like an empty string in the isEmpty() test. I decide against it because it handles one spelling of one cause. A grid_bom_id of 30 whose materials are all gone would still end in an empty list. What matters is whether the key yields bars, and only the lookup can answer that, so the decision has to come after the lookup.

That means the lookup must be able to run for two keys. I split the function along the seam it already has: productGridBomId() reads the product's value, and barBomIdsOfGroup() does everything that depends on one key and a colour. gridBarBomIds() keeps its signature and becomes the place where the order of the two keys is decided. Both helpers are static, so nothing outside needs to know about them.

A single SQL statement with both keys would be another way, but the answer does not depend on SQL alone. The catalogue check goes through BomLogic::containsBom(), which lives in memory, and the rule that a part may stand for itself is applied after the rows have been read. Asking the groups one after the other keeps those rules together for each key.

The order matters most for the part that stands for itself. Suppose the product's key has no usable set but is in the catalogue. Today the result is that one material, and it has to stay so even if the bind material has a full set. Because the check sits inside barBomIdsOfGroup(), it counts as an answer of the product's own group, and the second lookup does not happen. I record this in the comment there, since someone could easily move the check to the end of gridBarBomIds() and change the result.

Take a product with grid_bom_id "0", bindBomId "12", colour "0", and a set of materials 12 and 15 that are both in the catalogue. Under the present lines groupKey is "0", bindBomId is never considered, and the result is an empty list, provided that no set contains material 0 and the catalogue has no such id. Under the new lines the lookup for "0" is empty as well, but "12" differs from "0", so the second lookup runs and gives 12 and 15.

Now take a product with grid_bom_id "30", where 30 is in the catalogue but in no set, and the same bindBomId "12". The present lines give a list with just 30. In the new lines barBomIdsOfGroup("30", colourId) gives that same list, result.isEmpty() is false, and "12" is not looked up. So the new behaviour shows only where the old one had no bars at all.

A product without a grid_bom_id needs no special branch. productGridBomId() returns an empty string, plainNumber rejects it because toLongLong() fails on empty text, and barBomIdsOfGroup() returns before it touches the database. The second lookup then runs with bindBomId, which is what the isEmpty() test arranges today. An empty bindBomId is rejected in the same way, so having neither key still ends in an empty list. If the two keys are equal, I skip the second lookup because it would only repeat the first.

The colour goes unchanged into both lookups. I do not want the second one to relax it, because bars in a wrong colour would be a different feature. A failed query for the product's group also gives an empty list, so the bind material is tried then too. If the database is the problem, that query will most likely fail as well, and the result stays empty as it is now.

The query objects become simpler. The present function uses one QSqlQuery for two statements and calls finish() in between. With productGridBomId() on its own, its query ends when the function returns, and value(0).toString() has already produced a separate string. barBomIdsOfGroup() takes its own query after the plainNumber check, from the same getQuery() call, so it still uses the calling thread's connection.

A test should pin down grid_bom_id "0" with a usable bind material, a grid_bom_id that is not a number, and a numeric one whose group and own id are both unknown to the catalogue. In all three the bind material's bars are expected. Two more cases should guard the precedence: a product's own set wins over the bind set, and so does the product's own single material. A case with a colour that only the bind material's group offers, and a product key missing from the catalogue, would show that the filter reaches the second lookup.

@@ -2,7 +2,9 @@
  * Gathers what an order view needs to draw a grid style: the style's record, the materials of its
  * bars and the material of its glass. applyGridStyleToView() collects the three and passes them to
  * the view in one call. The style record comes through the product scene's cache, while bars and
- * glass are queried from the database on each call.
+ * glass are queried from the database on each call. Bars are looked for in the group of the
+ * product's own grid_bom_id first and, when that gives no material, in the group of the bind
+ * material.
  */
 #include "gridstyledetail.h"
 
@@ -20,26 +22,31 @@
     return VXProductSceneModel::getGridStyle(styleId);
 }
 
-QList<int> gridBarBomIds(const QString &productId, const QString &bindBomId, const QString &colourId)
+// The grid_bom_id of a product, as the text the table holds. Empty when the product has no row,
+// when the row has no value there, and when the query failed. The text is not checked here: it may
+// be "0" or no number at all.
+static QString productGridBomId(const QString &productId)
 {
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
-    QString groupKey;
     query.prepare(QStringLiteral("select grid_bom_id from product where id = ?"));
     query.addBindValue(productId);
     if (query.exec() && query.next())
-        groupKey = query.value(0).toString();
-    // Ends the first statement before the same query object is prepared again; groupKey already
-    // holds its own copy of the value.
-    query.finish();
-    // Also reached when the product has no row or the query failed, so bindBomId stands in for all
-    // of these.
-    if (groupKey.isEmpty())
-        groupKey = bindBomId;
+        return query.value(0).toString();
+    return QString();
+}
+
+// The bar materials that one group gives in a colour: the first set of the group whose materials
+// are all in the catalogue, else the material `groupKey` itself if the catalogue has it. Empty when
+// the group gives neither, so that the caller can ask another group. An empty colour or "0" takes
+// the sets of every colour.
+static QList<int> barBomIdsOfGroup(const QString &groupKey, const QString &colourId)
+{
     // Both go into LIKE patterns: only plain numbers may, or "%" and "_"
     // would match other ids.
     const auto plainNumber = [](const QString &text) {
         // toLongLong() alone would also take "+7" or " 7", which are not the text of an id. Empty
-        // text fails here too, so having neither group key nor bindBomId ends in an empty list.
+        // text fails here too, so a product without a grid_bom_id or a call without a bind material
+        // ends in an empty list for that key, before any query.
         bool ok = false;
         text.toLongLong(&ok);
         return ok && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char(' '));
@@ -48,6 +55,7 @@
     if (!plainNumber(groupKey))
         return result;
 
+    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
     QString sql = QStringLiteral("select bids from bom_relationship where group_name = "
                                  "(select group_name from bom_relationship where bids like ?)");
     const bool byColour = !colourId.isEmpty() && colourId != QLatin1String("0");
@@ -89,9 +97,24 @@
         break;
     }
     // a part in no set of bars is drawn in its own material, as the product
-    // page draws it: without one the bars in the room had nothing to show
+    // page draws it: without one the bars in the room had nothing to show.
+    // This is an answer of the group like any set, so a product's own part
+    // goes before the sets of the bind material.
     if (result.isEmpty() && BomLogic::containsBom(groupKey))
         result << groupKey.toInt();
+    return result;
+}
+
+QList<int> gridBarBomIds(const QString &productId, const QString &bindBomId, const QString &colourId)
+{
+    const QString ownKey = productGridBomId(productId);
+    QList<int> result = barBomIdsOfGroup(ownKey, colourId);
+    // Whether the product's key is of use shows only in what it leads to: "0", text that is no
+    // number and a group whose materials have left the catalogue are all present in the table and
+    // still give no bars. The bind material stands in for all of these, as it does for a product
+    // without a key. The colour holds for both groups.
+    if (result.isEmpty() && bindBomId != ownKey)
+        result = barBomIdsOfGroup(bindBomId, colourId);
     return result;
 }
 
